The quest and reward tests often check a limit from one side, so an off-by-one mistake could pass unnoticed. The build quest is asked with no cannon and with two, but not with one. Login days 8 and 9 are tried, but not day 7.

Please cover the near side too: quests 5 and 8 one short on progress, troop rewards that need two small camps together, the last login day, a repeated login claim sending nothing, prayer slots 1 to 3 and 6, a 15-character reward code, and a gift beyond the given count. Existing checks must stay.

The comment above the condition table says that limits are tested from both sides, and it gives quests 6 and 8 as examples. Quest 1 does not live up to that. Its rows are "no cannon", which expects false, and "two cannons", which expects true. The quest table in the fixture asks for two cannons, so the count that sits directly below the limit is one, and no row asks about it.

The consequence is easy to show with values. Suppose the village treated quest 1 as done as soon as any cannon stands. With the present rows, zero cannons give false and two give true, so both rows still pass. With a row for one cannon that expects false, the same mistake returns true and the test fails. The row costs one small lambda, because the table already has the add helper for placing a cannon.

Quests 5 and 8 have a second way to be met, by the progress in the record. The table holds a row with an obstacle and progress 3, and a row with progress 50 for the trophies, and both expect true. For the obstacle quest, the other row with a tree has progress 0. A check that accepted any progress above zero would satisfy 0 and 3 alike, so I add progress 2 with the tree still standing and expect false.

For the trophies I set both values one short in the same row, with 49 trophies in the player record and 49 as progress. Neither way reaches 50, so the answer has to be false. This is stronger than progress 49 alone, because it would also catch a village that added the two numbers together, which would give 98. I keep the existing rows for 49 and 50 trophies as they are, since they cover the record on its own.

The rewards of troops have a limit of a different kind, which is the room in the camps. The fixture gives a level 1 camp 15 places and a level 2 camp 200, and a giant takes 5. Quest 9 rewards four giants, so it needs 20 places. The interesting case close to that limit is two level 1 camps, which hold 30 places together although neither is large enough alone.

I put this into a test of its own instead of extending the existing test of refused claims. There the next step would depend on which claims have already been sent, and I would have to renumber the frames that follow. In a fresh test, one camp makes the claim fail with the housing warning and no frame. A second camp at x -10 then lets the same claim through as the 12-byte frame with quest 9 and step 1.

The first login day has the same need, since its reward also contains four giants. A refusal alone does not show that the reward can ever be claimed, so a broken check that always refused would look correct. I therefore repeat the two-camp situation for day 1, and expect an empty sink after the first attempt and one frame carrying day 1 after the second. Quests and login rewards may well have separate checks in the village, so I prefer not to infer one from the other.

The end of the login week is the clearest gap. The test asks for day 8 and expects null, and it loads a week with day 9 and expects day 1 in its place. If the village wrongly treated day 7 as outside the week, both expectations would still hold: day 8 would be null and day 9 would become day 1. Loading the week with day 7 and expecting 7 back separates the correct bound from the wrong one.

Day 7 should be usable as well as readable. The fixture's reward row gives it the same lottery entry as day 2, which is 300 gold, so I can expect the same prompt. The claim sends a frame with day 7, and the reply, fed in by hand, sets the claimed mark of that day. I also look at day 6, whose mark must stay 0, because an index that is off by one would most likely show up there.

Three tests now need a week of login rewards, and each would repeat the array of seven entries and the loop that sets hallLevel. I move those lines into the fixture as startWeek, which takes the day to load and sits beside give. The array then lives only for the duration of that call. The village probably copies the entries, as it has to do for a table that arrives in a message. LoginRewards calls the helper with 9, so it passes the same values as before.

The repeated claim of day 2 is checked through its log line alone. A village that logged the refusal and then sent the frame anyway would pass. I record how many frames were sent before the second claim and compare the number afterwards. Comparing against the earlier count is better than a fixed 1, because it says exactly what I mean: this claim adds no frame, whatever the reply before it may have done.

The prayer board test states that slot 5 is the first refused and slot 4 the last accepted. That fixes the upper limit, but a village that accepted slot 4 alone would also satisfy it. A loop over slots 1 to 4 expects one more frame each time, with that slot's number in it. After the loop, slot 6 must leave the count at 4, which shows that the refusal is a range and does not apply to slot 5 alone. I leave slot 0 out, because whether it counts as a slot still has to be checked.

Reward codes travel in a field of 16 bytes, so a code of 15 characters is the longest that still leaves a closing zero. "CODE-1234567890" has exactly that length, and the expected frame pins all its characters. I avoid a code of 16 characters, since it is not settled here whether the last one is kept or gives way to the zero. For gifts, the count is the limit. I pass two gold gifts with count 1, so the last text must name 120 and not 80, which is what a loop running past the count would show.

All of this stays within the tests, so nothing changes for the game. The table comment has to mention the one-cannon case and the rows that fall one short, otherwise it would describe less than the table does. The new row names must also stay distinct once punctuation becomes an underscore. "one cannon", "an obstacle, progress below" and "trophies and progress below" differ from their neighbours after that replacement, so the generated test names do not collide.

@@ -28,6 +28,13 @@
 
 class Quests : public CommerceTest {
 protected:
+    // Loads a week of login rewards for a town hall of level 1, with the given day as today.
+    void startWeek(uint32_t today) {
+        // The empty braces zero the claimed marks too, so the whole week is open.
+        protocol::login_reward_entry table[7] = {};
+        for (auto& day : table) day.hallLevel = 1;
+        home.unserializeLoginReward(today, table);
+    }
     void give(std::vector<protocol::quest_record_entry> list) {
         // The village gets a bare pointer and a count, and the list lives only until this call
         // returns.
@@ -61,11 +68,15 @@
     void plantTree() { plant(home, 20, 20); }
 };
 
-// Limits are tested from both sides: progress 2 and 3 for quest 6, 49 and 50 trophies for quest 8.
-// Quests 5 and 8 can be met in two ways, by the state of the village or by the progress in the
-// record, so each also has a case where progress alone is enough.
+// Limits are tested from both sides: one and two cannons for quest 1, progress 2 and 3 for quest 6,
+// 49 and 50 trophies for quest 8. Quests 5 and 8 can be met in two ways, by the state of the
+// village or by the progress in the record, so each also has a case where progress alone is enough
+// and one where the progress is one short and the village does not make up for it.
 const ConditionCase kConditions[] = {
     {"no cannon", 1, 0, [](Quests&, Game::Village&) {}, false},
+    {"one cannon", 1, 0,
+     [](Quests& t, Game::Village&) { static_cast<QuestConditions&>(t).add(Game::kBuildingCannon, -20); },
+     false},
     {"two cannons", 1, 0,
      [](Quests& t, Game::Village&) {
          static_cast<QuestConditions&>(t).add(Game::kBuildingCannon, -20);
@@ -83,6 +94,8 @@
     {"no obstacle left", 5, 0, [](Quests&, Game::Village&) {}, true},
     {"an obstacle left", 5, 0,
      [](Quests& t, Game::Village&) { static_cast<QuestConditions&>(t).plantTree(); }, false},
+    {"an obstacle, progress below", 5, 2,
+     [](Quests& t, Game::Village&) { static_cast<QuestConditions&>(t).plantTree(); }, false},
     {"an obstacle, progress enough", 5, 3,
      [](Quests& t, Game::Village&) { static_cast<QuestConditions&>(t).plantTree(); }, true},
     {"progress below", 6, 2, [](Quests&, Game::Village&) {}, false},
@@ -91,6 +104,8 @@
     {"trophies below", 8, 0, [](Quests&, Game::Village& v) { v.record().point = 49; }, false},
     {"trophies reached", 8, 0, [](Quests&, Game::Village& v) { v.record().point = 50; }, true},
     {"trophies by progress", 8, 50, [](Quests&, Game::Village&) {}, true},
+    // Both ways are one short, and the two numbers must not be added up.
+    {"trophies and progress below", 8, 49, [](Quests&, Game::Village& v) { v.record().point = 49; }, false},
 };
 
 TEST_P(QuestConditions, Accomplished) {
@@ -140,6 +155,20 @@
     ASSERT_EQ(sink.sent.size(), 1u);
     // The first number is the length of the whole frame: two fields of 4 bytes and the 4 bytes in
     // front of them make 12.
+    EXPECT_EQ(sink.sent[0], FrameBytes(12, 0x0700).u32(9).u32(1).bytes);
+}
+
+TEST_F(Quests, TwoSmallCampsTogetherHoldARewardOfTroops) {
+    give({quest(9, 1)});
+    // The four giants need 20 places. One camp has 15, two have 30 between them.
+    build(home, Game::kBuildingArmyCamp, 10, 10);
+    home.receiveQuestReward(9, 1);
+    EXPECT_TRUE(sink.sent.empty());
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"warning: HINT_NOT_ENOUGH_HOUSEING_SPACE"}));
+
+    build(home, Game::kBuildingArmyCamp, -10, 10);
+    home.receiveQuestReward(9, 1);
+    ASSERT_EQ(sink.sent.size(), 1u);
     EXPECT_EQ(sink.sent[0], FrameBytes(12, 0x0700).u32(9).u32(1).bytes);
 }
 
@@ -170,9 +199,7 @@
     // read beyond the array.
     EXPECT_EQ(home.getLoginReward(8), nullptr);
     EXPECT_TRUE(log.contains("error day:8\n", false));
-    protocol::login_reward_entry table[7] = {};
-    for (auto& day : table) day.hallLevel = 1;
-    home.unserializeLoginReward(9, table);
+    startWeek(9);
     // Day 9 lies outside the week and is replaced by day 1. The table that came with it is still
     // taken over, since day 2 can be claimed from it below.
     EXPECT_EQ(home.getLoginRewardDay(), 1u);
@@ -191,10 +218,74 @@
     home.receiveLoginRewardResponse(0, 2);
     EXPECT_EQ(home.getLoginReward(2)->claimed, 1u);
     EXPECT_EQ(shownTexts().back(), "prompt: HINT_GET_GOLD 300");
+    const size_t sentBefore = sink.sent.size();
     home.receiveLoginReward(2);
     // The claimed mark set by the reply is what stops this second claim, and the refusal goes to
-    // the log.
+    // the log and not to the server.
     EXPECT_TRUE(log.contains("login day:2 reward already received\n", false));
+    EXPECT_EQ(sink.sent.size(), sentBefore);
+}
+
+TEST_F(Quests, TheLastLoginDayBelongsToTheWeek) {
+    // Day 7 is the near side of the limit that days 8 and 9 cross in LoginRewards, so it must be
+    // kept as it is and not be replaced by day 1.
+    startWeek(7);
+    EXPECT_EQ(home.getLoginRewardDay(), 7u);
+    ASSERT_NE(home.getLoginReward(7), nullptr);
+    EXPECT_EQ(home.getLoginReward(7)->claimed, 0u);
+
+    resources(1000, 0, 0);
+    home.receiveLoginReward(7);  // 300 gold, as on day 2
+    ASSERT_EQ(sink.sent.size(), 1u);
+    EXPECT_EQ(sink.sent[0], FrameBytes(8, 0x0121).u32(7).bytes);
+    home.receiveLoginRewardResponse(0, 7);
+    EXPECT_EQ(home.getLoginReward(7)->claimed, 1u);
+    // An index that is off by one would mark the day before instead.
+    EXPECT_EQ(home.getLoginReward(6)->claimed, 0u);
+    EXPECT_EQ(shownTexts().back(), "prompt: HINT_GET_GOLD 300");
+}
+
+TEST_F(Quests, TheFirstLoginDayIsSentOnceTheCampsHoldItsTroops) {
+    startWeek(1);
+    resources(1000, 0, 0);
+    build(home, Game::kBuildingArmyCamp, 10, 10);
+    home.receiveLoginReward(1);
+    EXPECT_TRUE(sink.sent.empty());
+    // The second camp brings the places from 15 to 30, and the four giants need 20.
+    build(home, Game::kBuildingArmyCamp, -10, 10);
+    home.receiveLoginReward(1);
+    ASSERT_EQ(sink.sent.size(), 1u);
+    EXPECT_EQ(sink.sent[0], FrameBytes(8, 0x0121).u32(1).bytes);
+}
+
+TEST_F(Quests, PrayerSlotsSendTheirOwnNumber) {
+    for (uint32_t slot = 1; slot <= 4; ++slot) {
+        home.removeRewardSlot(slot);
+        ASSERT_EQ(sink.sent.size(), slot);
+        EXPECT_EQ(sink.sent.back(), FrameBytes(8, 0x0A02).u32(slot).bytes);
+    }
+    home.removeRewardSlot(6);
+    EXPECT_EQ(sink.sent.size(), 4u);
+}
+
+TEST_F(Quests, ARewardCodeOfFifteenCharactersIsSentWhole) {
+    // The longest code that still leaves a closing zero in the field of 16 bytes.
+    home.applyRewardCode("CODE-1234567890");
+    ASSERT_EQ(sink.sent.size(), 1u);
+    EXPECT_EQ(sink.sent[0], FrameBytes(20, 0x0127).text("CODE-1234567890", 16).bytes);
+}
+
+TEST_F(Quests, AGiftBeyondTheCountIsNotGranted) {
+    resources(1000, 0, 0);
+    protocol::present_reward_entry gifts[2] = {};
+    gifts[0].kind = 1;
+    gifts[0].amount = 120;
+    gifts[1].kind = 1;
+    gifts[1].amount = 80;
+    // The second gift is a good one, so only the count of 1 keeps its prompt from coming last.
+    home.applyRewardCodeResponse(101, gifts, 1);
+    EXPECT_TRUE(home.getUseRewardCode());
+    EXPECT_EQ(shownTexts().back(), "prompt: HINT_GET_GOLD 120");
 }
 
 TEST_F(Quests, PrayerBoardAndRewardCodes) {
